The log's writers are what an export runs for every line it records, so their flush on every call is the obvious target for a speed-up. It is also what keeps the log readable after the host crashes. The tests should hold that behaviour down before anyone makes writing faster. Today the flush test reads the file once, after the last writer, and VPrintf is not exercised. We want each writer, VPrintf included, shown to put its text in the file before it returns, in the right order after a header, and to do nothing on a closed log.

The class that these tests cover promises a file that is flushed after every write, so that what an export wrote survives a crash of the host. That promise is also the expensive part of the write path, because every separator and every line ending costs a flush. Anyone who wants faster logging will probably start there, by merging writes or dropping flushes that look redundant. Before that happens, I want the tests to say exactly what a faster version must still do.

The present test does not say it. It calls WriteLine, WriteSeparator, NewLine, Printf and WriteLine(nullptr) in a row and then reads b.log once. Its comment claims that every writer flushes, but one read at the end can only show that the last call did. All the calls go to the same stream, so the flush in WriteLine(nullptr) also brings out whatever the earlier writers left in the buffer.

Suppose WriteSeparator stopped flushing. Under the present lines the only read still gives the header followed by "one\r\n ; \r\ntwo=2\r\n\r\n", which is the expected string, and the test passes. If the file is read right after WriteSeparator, it holds only the header and "one\r\n", while the expected text is the header and "one\r\n ; ". The test then fails at the call that is at fault.

So the first step is to compare the whole file after each call in that sequence. I keep the calls, their order and the string compared after WriteLine(nullptr), so nothing that is checked today is lost. Comparing whole contents rather than looking for a fragment also catches a writer that emits its text twice or out of place.

VPrintf needs its own call. It is part of the log's interface beside Printf, yet the sequence does not use it. Printf probably forwards to it, but that is an implementation detail which a faster write path could change. Because VPrintf takes a va_list, a test needs a small variadic function to reach it. I give that function, CallVPrintf, the same printf format attribute that the log's own declarations carry, so the compiler keeps checking the arguments.

There is a second property that the sequence alone cannot show. Open leaves its header in the stream's buffer: the /dev/full case depends on it, since Open returns 1 there and only Close returns 0. The first writer after Open must therefore bring out the header as well as its own text, with the header first. A writer that bypassed the stream to save time could put its text ahead of the waiting header. The sequence would notice this only for WriteLine, because WriteLine is always the first call.

For that reason I add a case that gives each writer a fresh folder and a freshly opened log, calls it once and reads the file while the log is still open. For NewLine the file must hold the header and "\r\n"; for VPrintf with "%s=%d", "three" and 3 it must hold the header and "three=3". I read the file again after Close, so that text which is written late or twice shows up too.

The same ordering question arises in the middle of a log. Calling Open on a log that is already open writes the header again, and that second header may also wait in the buffer. I therefore write "one", open again, write "two" and expect the header, "one\r\n", the header and "two\r\n", in that order. This also shows that the second Open does not empty the file, which matches the contract that only a log that is not open yet has its file created or emptied.

The calls go into a table, kWriterCalls, with a name, a function pointer and the expected text for each entry. The alternative is a separate test for each writer, which repeats the same setup six times and makes it easy to forget one. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. WriteLine appears twice, once with text and once with nullptr, because the null form writes only the ending and could easily take a different route in a faster version. The name appears in the failure message in the cases where a file is compared or looked for.

The table also serves the two cases about a log without a stream. On a log that was never opened, the present test calls four writers and then checks once that c.log does not exist. Going through the table adds VPrintf, and checking after each call tells which writer created the file. After the failed Close on /dev/full only WriteLine is tried today, although the other writers must leave the lost stream alone just as much. There I run the whole table before the last Close, which must still return 1. That case has no file content to compare, so it rests on the calls returning safely and on that result.

I considered checking the flush by counting calls or by timing the writers, and I reject both. A count would tie the tests to the C library functions that the log uses today, and would stop a legitimate improvement such as sending a line and its ending out together. A timing would depend on the machine. What a reader of the log relies on is the content of the file once a writer has returned, so that is what I compare. A version that does less work per call remains free to pass.

The production code does not change, and I expect all of these checks to hold for it as it stands, since they restate its documented contract: a flush after every write, fixed endings, and no effect while closed. I leave very long texts out, because the contract says nothing specific about them for the formatted writers. The only new include is the standard header for va_list, and the description at the top of the tests should mention that a write is in the file as soon as the writer returns.

@@ -1,8 +1,11 @@
 /*
  * Tests GeFileLog, a file log that writes a header with the local date and time on each Open and
- * accepts writes only while open. Given an empty path, it falls back to a file in the temporary
- * folder. A fixed clock makes the header predictable, so whole files can be compared as strings.
+ * accepts writes only while open. What a writer is given is in the file as soon as it returns, and
+ * a faster way of writing must keep that. Given an empty path, it falls back to a file in the
+ * temporary folder. A fixed clock makes the header predictable, so whole files can be compared as
+ * strings.
  */
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,33 @@
 const std::string kHeader =
     kRule + "\n Keltrane Export Log File\n\n Date: 2009- 3- 5\n Time: 14 h  7\n" + kRule + "\n\n";
 
+// Reaches VPrintf, which takes its arguments as a va_list.
+__attribute__((format(printf, 2, 3))) void CallVPrintf(GeFileLog& log, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log.VPrintf(format, arguments);
+    va_end(arguments);
+}
+
+// One call of a writer and the text it puts in the file of an open log.
+struct WriterCall
+{
+    const char* name;
+    void (*call)(GeFileLog& log);
+    const char* text;
+};
+
+// Every writer, with WriteLine once more for its null text.
+const WriterCall kWriterCalls[] = {
+    {"NewLine", [](GeFileLog& log) { log.NewLine(); }, "\r\n"},
+    {"WriteSeparator", [](GeFileLog& log) { log.WriteSeparator(); }, " ; "},
+    {"WriteLine", [](GeFileLog& log) { log.WriteLine("one"); }, "one\r\n"},
+    {"WriteLine(nullptr)", [](GeFileLog& log) { log.WriteLine(nullptr); }, "\r\n"},
+    {"Printf", [](GeFileLog& log) { log.Printf("%s=%d", "two", 2); }, "two=2"},
+    {"VPrintf", [](GeFileLog& log) { CallVPrintf(log, "%s=%d", "three", 3); }, "three=3"},
+};
+
 } // namespace
 
 TEST(GeFileLog, OpenWritesTheHeaderWithTheLocalDateAndTimeEachTime)
@@ -51,6 +81,20 @@
     EXPECT_EQ(log.Close(), 1) << "closing a closed log succeeds";
 }
 
+TEST(GeFileLog, OpeningAgainBetweenWritesKeepsTheirOrder)
+{
+    FixedClockScope clock;
+    TestTempDir dir;
+    GeFileLog log(XString(dir.File("e.log").c_str()));
+    ASSERT_EQ(log.Open(), 1);
+    log.WriteLine("one");
+    ASSERT_EQ(log.Open(), 1);
+    // The second header may still wait in the buffer: it must come out ahead of the next text.
+    log.WriteLine("two");
+    EXPECT_EQ(TestReadFile(dir.File("e.log")), kHeader + "one\r\n" + kHeader + "two\r\n");
+    EXPECT_EQ(log.Close(), 1);
+}
+
 TEST(GeFileLog, WritersAddTheirEndingsAndFlush)
 {
     FixedClockScope clock;
@@ -59,25 +103,46 @@
     ASSERT_EQ(log.Open(), 1);
     // WriteLine adds \r\n and WriteLine(nullptr) writes only that ending. Printf adds nothing. The
     // separator with the NewLine after it yields " ; \r\n".
+    // Every writer flushes. The file is read after each call, because the flush of a later writer
+    // would also bring out what an earlier one left in the buffer.
     log.WriteLine("one");
+    EXPECT_EQ(TestReadFile(dir.File("b.log")), kHeader + "one\r\n");
     log.WriteSeparator();
+    EXPECT_EQ(TestReadFile(dir.File("b.log")), kHeader + "one\r\n ; ");
     log.NewLine();
+    EXPECT_EQ(TestReadFile(dir.File("b.log")), kHeader + "one\r\n ; \r\n");
     log.Printf("%s=%d\r\n", "two", 2);
+    EXPECT_EQ(TestReadFile(dir.File("b.log")), kHeader + "one\r\n ; \r\ntwo=2\r\n");
     log.WriteLine(nullptr);
-    // Every writer flushes: the file holds everything before closing.
     EXPECT_EQ(TestReadFile(dir.File("b.log")), kHeader + "one\r\n ; \r\ntwo=2\r\n\r\n");
+    CallVPrintf(log, "%s=%d", "three", 3);
+    EXPECT_EQ(TestReadFile(dir.File("b.log")), kHeader + "one\r\n ; \r\ntwo=2\r\n\r\nthree=3");
     EXPECT_EQ(log.Close(), 1);
+}
+
+TEST(GeFileLog, EachWriterAloneBringsOutTheHeaderAndThenItsText)
+{
+    FixedClockScope clock;
+    for (const WriterCall& writer : kWriterCalls) {
+        SCOPED_TRACE(writer.name);
+        TestTempDir dir;
+        GeFileLog log(XString(dir.File("f.log").c_str()));
+        ASSERT_EQ(log.Open(), 1);
+        writer.call(log);
+        EXPECT_EQ(TestReadFile(dir.File("f.log")), kHeader + writer.text);
+        EXPECT_EQ(log.Close(), 1);
+        EXPECT_EQ(TestReadFile(dir.File("f.log")), kHeader + writer.text) << "closing adds nothing";
+    }
 }
 
 TEST(GeFileLog, EveryWriterDoesNothingOnAClosedLog)
 {
     TestTempDir dir;
     GeFileLog log(XString(dir.File("c.log").c_str()));
-    log.WriteLine("x");
-    log.NewLine();
-    log.WriteSeparator();
-    log.Printf("%s", "y");
-    EXPECT_FALSE(PlatformPathExists(dir.File("c.log").c_str()));
+    for (const WriterCall& writer : kWriterCalls) {
+        writer.call(log);
+        EXPECT_FALSE(PlatformPathExists(dir.File("c.log").c_str())) << writer.name;
+    }
 }
 
 TEST(GeFileLog, ALogThatCannotBeOpenedSaysSo)
@@ -100,7 +165,8 @@
     ASSERT_EQ(log.Open(), 1) << "the header waits in the stream's buffer";
     EXPECT_EQ(log.Close(), 0) << "writing the header out fails on closing";
     EXPECT_FALSE(log.IsOpen()) << "the stream is gone: nothing may touch it again";
-    log.WriteLine("after");
+    for (const WriterCall& writer : kWriterCalls)
+        writer.call(log);
     EXPECT_EQ(log.Close(), 1);
 }
 
